The tests of the Insert and Format menus' dialog items need sharpening. Today each test walks through all the items in one loop, so the first wrong item hides the results of those after it. The modes that the style items pass sit in a separate list, away from the items themselves. An item whose dialog is missing from the program should be disabled, but no test takes a dialog away to prove it. Report each dialog item as its own case, keep the style modes with their items, and check that items are disabled without their dialog.

The two tests at the centre of this are dialogItemsWaitForTheirDialogs and dialogItemsOpenTheirDialogs. Both start one main window and iterate over dialogItems() inside a single test function. QVERIFY2 and QCOMPARE return from the function on failure, so the first bad item ends the whole loop. If the item for one dialog breaks, I learn nothing about the items that come after it in the list.

The opening test is worse in this respect, because it has a second loop after the first. That loop triggers the style items again and compares the argument each one passes. A failure on an unrelated item in the first loop therefore also stops the mode checks from running. In addition, the two comparisons in the first loop that follow the enabled check carry no item name: a wrong opened.size() reports a count and a line number, but not which item caused it.

The second weakness is about coverage. dialogItemsWaitForTheirDialogs compares action->isEnabled() with Dialogs::IsRegistered(dialog). I know that MainWindowSession registers the program's real dialogs when it starts, so IsRegistered is probably true for every name in the list. In that case the comparison only ever checks that an enabled item is enabled. The test's name promises the opposite case, the item that waits for its dialog, and nothing in it takes a dialog away to create that case.

The rule itself is clear: the dialog registry states that a command whose dialog is not registered is disabled. A menu builder that ignored the registry and left everything enabled would satisfy the present test as long as every dialog is registered. I want a check that such a builder fails.

For the reporting problem I turn both tests into data-driven ones, with one row per dialog item named after the item. Qt Test then runs every row whatever happened to the earlier ones, and the row name appears in each failure. The alternative is to keep the loops and pass qPrintable(item) to more checks, but that only improves the message and still stops at the first failure.

Rows also settle how the window is started. The document helper already shares one main window between the rows of a table and opens a blank page for each row, so I call document("", 0) instead of session.start(). Starting a whole main window for each row would work too, but it would cost a full start for every item in two tests, which buys nothing here.

The modes belong in the item list. Today StyleItem 0, 1, 2 and 4 appear once in dialogItems() with their dialogs and once more in the local modes array with 1, 3, 4 and 1. Someone adding a style item has to remember both places. I replace the pair with a small DialogItem struct that has item, dialog and mode, where mode defaults to -1. The rows that are not style items keep their two-value braces, because the default member initializer fills in the third value.

The -1 means that the list says nothing about the argument. It does not mean that the item passes no argument, and the comment on the member has to say so. Other items may well hand something to their dialogs, and I have no basis in this list for claiming what it is. The opening test therefore compares the argument only when mode is zero or more, which is as strict for the style items as the present code.

Take StyleItem 2 as an example. Now it opens StyleBuilder in the first loop, where its argument is ignored, and is triggered a second time in the modes loop, where opened[0].argument.toInt() must be 4. With the new rows it is triggered once in a row of its own, and that single opening must have both the dialog StyleBuilder and the mode 4. If an earlier item in the list fails, the row for StyleItem 2 still runs, whereas at present its mode would go unchecked.

For the missing dialog I need to remove exactly one opener. The registry interface offers Clear and Registered but no removal of a single name, and horizontalLine already works around that by copying the openers, dropping one, clearing and registering the rest again. I move that sequence into a helper, unregisterDialog, and call it from both places instead of writing it twice. In horizontalLine the call stays after the document is made, because starting the window registers the program's own dialogs and would bring the removed one back.

The order matters in the new check as well. The menu items probably take their enabled state when the document window is built, so removing the dialog and then looking at the existing page would prove little. I remove the dialog, open another blank document and examine the items of that new window. With EmailLink, for example, the first page is checked as today, and then the second page must have EmailLink disabled because DialogName::EmailLink is no longer registered.

After that I compare every dialog item of the second page with the registry. This covers the shared dialogs noted in the list's comment: with ConvertText removed, all three of its items must be disabled, not just the one the row is named after. It also pins down the other direction, since items whose dialogs are still registered must stay enabled. This inner loop passes the item's name to QVERIFY2, so a failure there still says which item is wrong.

The Frame Wizard keeps its special treatment. It opens a new page and has frameWizardBuildsItsPage for that, so the opening test still leaves it out, now when the rows are made and not in the test body. It does get a row in the other test, because its enabled state is checked there today and that check must not be lost.

registerDialogs has to follow the new struct, since a structured binding of two names no longer fits three members. It only needs the dialog name, so reading each.dialog also makes the Q_UNUSED(item) line unnecessary. Cleanup of the removed dialog needs no extra work: the registry is cleared after every row, and the next row's document call registers the program's dialogs again.

@@ -118,13 +118,22 @@
     return items;
 }
 
+// A menu item that opens a dialog.
+struct DialogItem {
+    QString item;
+    QString dialog;
+    // The mode a style item passes to its dialog. -1 for the other items: the list does not say
+    // what they pass.
+    int mode = -1;
+};
+
 // Every dialog item and the dialog it opens.
-const QList<std::pair<QString, QString>>& dialogItems()
+const QList<DialogItem>& dialogItems()
 {
     // Built once. Several items share a dialog: ConvertText serves three items, and StyleBuilder
     // and StyleManager serve two each. This is why the tests compare dialog names rather than
     // counting distinct dialogs.
-    static const QList<std::pair<QString, QString>> items = {
+    static const QList<DialogItem> items = {
         {MenuItem::PageProperties, DialogName::PageProperties}, {MenuItem::InsertAnchor, DialogName::Anchor},
         {MenuItem::EmailLink, DialogName::EmailLink}, {MenuItem::Hyperlink, DialogName::Hyperlink},
         {MenuItem::Image, DialogName::Image}, {MenuItem::JavaApplet, DialogName::Applet},
@@ -136,10 +145,10 @@
         {MenuItem::FrameWizard, DialogName::FrameChooser}, {MenuItem::ImageMapWizard, DialogName::ImageMapWizard},
         {MenuItem::ScriptTags, DialogName::ScriptTags}, {MenuItem::SpecialEffects, DialogName::SpecialEffects},
         {MenuItem::DateAndTimeStamp, DialogName::DateStamp}, {MenuItem::FormatText, DialogName::TextFormat},
-        {MenuItem::Numbered(MenuItem::StyleItem, 0), DialogName::StyleBuilder},
-        {MenuItem::Numbered(MenuItem::StyleItem, 1), DialogName::StyleManager},
-        {MenuItem::Numbered(MenuItem::StyleItem, 2), DialogName::StyleBuilder},
-        {MenuItem::Numbered(MenuItem::StyleItem, 4), DialogName::StyleManager},
+        {MenuItem::Numbered(MenuItem::StyleItem, 0), DialogName::StyleBuilder, 1},
+        {MenuItem::Numbered(MenuItem::StyleItem, 1), DialogName::StyleManager, 3},
+        {MenuItem::Numbered(MenuItem::StyleItem, 2), DialogName::StyleBuilder, 4},
+        {MenuItem::Numbered(MenuItem::StyleItem, 4), DialogName::StyleManager, 1},
         {MenuItem::ConvertToListOrTable, DialogName::ConvertText},
     };
     return items;
@@ -170,12 +179,10 @@
     // Every dialog of the menus registered, recording how it was opened.
     void registerDialogs()
     {
-        for (const auto& [item, dialog] : dialogItems()) {
-            // Only the dialog names are registered; the menu item is not needed here.
-            Q_UNUSED(item);
+        for (const DialogItem& each : dialogItems()) {
             // A copy so that each lambda captures its own name and does not depend on the loop
             // variable.
-            const QString name = dialog;
+            const QString name = each.dialog;
             Dialogs::Register(name, [this, name](const QVariant& argument) {
                 // The count of save warnings already shown at this moment shows whether the
                 // warning came before the dialog; saveWarningComesFirst clears dialogsShown before
@@ -185,6 +192,18 @@
                     onOpen(name);
             });
         }
+    }
+
+    // The program without the named dialog; every other dialog stays registered.
+    void unregisterDialog(const QString& name)
+    {
+        // The registry has no removal of a single name, so it is cleared and the other openers are
+        // registered again.
+        auto openers = Dialogs::Registered();
+        openers.remove(name);
+        Dialogs::Clear();
+        for (auto it = openers.cbegin(); it != openers.cend(); ++it)
+            Dialogs::Register(it.key(), it.value());
     }
 
     // A document holding the text; one main window for all rows of a table.
@@ -411,15 +430,9 @@
             }));
         // A fragment without BODY: the line goes where the caret is.
         TextControl* box = document("abcd", 1, 2);
-        // Rebuilds the registry from every current opener except the line dialog's.
-        if (!registered) {
-            // The program without the line dialog.
-            auto openers = Dialogs::Registered();
-            openers.remove(DialogName::HorizontalLine);
-            Dialogs::Clear();
-            for (auto it = openers.cbegin(); it != openers.cend(); ++it)
-                Dialogs::Register(it.key(), it.value());
-        }
+        // Taken out only now: starting the window registers the program's own dialogs.
+        if (!registered)
+            unregisterDialog(DialogName::HorizontalLine);
         // The item stays enabled in every row, including the one without the dialog.
         QVERIFY(session.active()->Action(MenuItem::HorizontalLine)->isEnabled());
         trigger(MenuItem::HorizontalLine);
@@ -508,43 +521,66 @@
         QCOMPARE(box->Text(), QString("ab<B><B><BR><B><b></b></B></B></B>cd"));
     }
 
+    void dialogItemsWaitForTheirDialogs_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("dialog");
+        for (const DialogItem& each : dialogItems())
+            QTest::addRow("%s", qPrintable(each.item)) << each.item << each.dialog;
+    }
     void dialogItemsWaitForTheirDialogs()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, dialog);
         // No registerDialogs here and cleanup has cleared the registry, so only the program's own
         // dialogs are registered.
-        session.start();
-        for (const auto& [item, dialog] : dialogItems()) {
-            QAction* action = session.active()->Action(item);
-            QVERIFY2(action, qPrintable(item));
-            // Disabled unless the program itself has the dialog.
-            QVERIFY2(action->isEnabled() == Dialogs::IsRegistered(dialog), qPrintable(item));
+        document("", 0);
+        QAction* action = session.active()->Action(item);
+        QVERIFY(action);
+        // Disabled unless the program itself has the dialog.
+        QCOMPARE(action->isEnabled(), Dialogs::IsRegistered(dialog));
+
+        // The program without this dialog: the item is disabled in the next window made.
+        unregisterDialog(dialog);
+        QVERIFY(!Dialogs::IsRegistered(dialog));
+        DocumentWindow* without = NewBlankDocument();
+        QVERIFY(!without->Action(item)->isEnabled());
+        // So are the items that share the dialog, and no others.
+        for (const DialogItem& each : dialogItems())
+            QVERIFY2(without->Action(each.item)->isEnabled() == Dialogs::IsRegistered(each.dialog),
+                     qPrintable(each.item));
+    }
+
+    void dialogItemsOpenTheirDialogs_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<int>("mode");
+        for (const DialogItem& each : dialogItems()) {
+            // The Frame Wizard opens a new page, so frameWizardBuildsItsPage covers it on its own.
+            if (each.item == MenuItem::FrameWizard)
+                continue;   // below
+            QTest::addRow("%s", qPrintable(each.item)) << each.item << each.dialog << each.mode;
         }
     }
-
     void dialogItemsOpenTheirDialogs()
     {
+        QFETCH(QString, item);
+        QFETCH(QString, dialog);
+        QFETCH(int, mode);
         registerDialogs();
-        session.start();
+        document("", 0);
         // The offer to save the untitled page first is answered No.
         ui().onDialog(SaveWarningDialog::WindowName, [](QDialog&) { return SaveWarningDialog::NoAnswer; });
-        for (const auto& [item, dialog] : dialogItems()) {
-            // The Frame Wizard opens a new page, so frameWizardBuildsItsPage covers it on its own.
-            if (item == MenuItem::FrameWizard)
-                continue;   // below
-            opened.clear();
-            QAction* action = session.active()->Action(item);
-            QVERIFY2(action->isEnabled(), qPrintable(item));
-            action->trigger();
-            QCOMPARE(opened.size(), 1);
-            QCOMPARE(opened[0].dialog, dialog);
-        }
+        QAction* action = session.active()->Action(item);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].dialog, dialog);
         // The style items pass the mode.
-        const std::pair<int, int> modes[] = {{0, 1}, {1, 3}, {2, 4}, {4, 1}};
-        for (const auto& [index, mode] : modes) {
-            opened.clear();
-            trigger(MenuItem::Numbered(MenuItem::StyleItem, index));
+        if (mode >= 0)
             QCOMPARE(opened[0].argument.toInt(), mode);
-        }
     }
 
     void saveWarningComesFirst_data()
